`CApiAccount::logon` always connects to the port set on the account, so a user whose mail server listens elsewhere cannot say so in the server text. Please let that text carry a port, as in `mail:1267`. The port should hold for that logon only, including its second attempt without Kerberos. If the text has exactly one colon but no host name, or no decimal port from 1 to 65535, logon should return `QVERR_BAD_PARAMETER` before anything is opened. Texts without a colon, or with several as in an IPv6 address, should work as they do today.

At present `logon` builds a `tag_CONNECTION_STARTUP`, writes the whole `server` text into the server name field and then calls `startup.setNPort(m_port)`. The name and the port therefore come from two unrelated sources. The caller passes the name with each logon, while the port is a property of the account. The header offers `setServerPort` for it, with 267 as the default, and describes another port as something for tests and the development setup. Someone who only fills in a server name has no way to choose the port.

With `mail:1267` and an account port of 267, the present lines store the nine characters `mail:1267` as the server name and 267 as the port. The transport probably treats that field as a host name, so the attempt most likely ends in a connection error that says nothing about the port. With the new lines the record gets `mail` and 1267. For plain `mail` both versions store `mail` and 267.

I put the split in a small helper next to `putStartupText`, because it is a rule about text and needs nothing from the account except the default port. The alternative would be to let `logon` parse the text and call `setServerPort` with the result. I reject that because the port would then stay in `m_port`, and a later logon to a plain `mail` would silently use the port of the previous server. Passing `m_port` in as the default and reading the port back from the result leaves the account's setting alone.

The colon needs care, because an IPv6 address is full of them. In `fe80::1` the part after the last colon looks like a perfectly good port, so splitting at the last colon would damage an address that can be passed whole today. The helper therefore splits only when there is exactly one colon. A text with none or with several is returned unchanged together with the default port, so for such texts the start-up record is the same as before.

When there is exactly one colon, the text is clearly meant as a name and a port, and a malformed one is refused. `mail:`, `:1267`, `mail:0`, `mail:70000` and `mail:12x` all give `QVERR_BAD_PARAMETER`. Falling back to the default port would connect to a place the user did not ask for. `logon` already answers this way for a text that does not fit its field, so the caller meets no new code. It is still a visible change, since these texts went into the record as they were until now. The refusal comes before the start-up record is even created, so the existing comment about the unchanged account stays true.

For the number itself I use `toUShort`, whose range check rejects 70000, and I test for zero separately. Qt's conversion is more generous than I want, as it also takes a leading sign or surrounding blanks. For this reason the helper first checks that every character after the colon is a decimal digit. That check uses `std::all_of`, so `<algorithm>` becomes an include. An empty port passes the digit check trivially, but the conversion then fails, so `mail:` is still refused.

The second attempt after a refused Kerberos login is a nested `logon`. It has to receive the server text as the caller wrote it and not the host name alone, or the retry would go to the account's port. Since `server` is never modified, the nested call splits it again and arrives at the same port. I extend the comment there, because someone tidying up later could easily pass on the shortened name. The 199-byte limit of the name field now applies to the host name without its port, which is what the field is for.

A test can run a local listener on a free port, leave the account's port at another value, log on with the port in the text and check the name and `nPort` in `startupRecord()`. It should then log off and log on without a port, to pin down that the account's own port is used again. The malformed texts should each return `QVERR_BAD_PARAMETER` with `getConnection()` still null. An IPv6 loopback address should go into the record whole.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -77,6 +78,33 @@
         return false;
     wire::putText(s.b.data(), offset, width, bytes->constData(), size_t(bytes->size()));
     return true;
+}
+
+// The server text of a logon, taken apart.
+struct LogonServer
+{
+    QString host;
+    uint16_t port;
+};
+
+// Splits a server text of the form "host:port". A text without a colon, or with several as in an
+// IPv6 address, is a host as a whole and gets `defaultPort`. With exactly one colon both parts must
+// be good: nullopt for an empty host and for a port that is not a decimal number from 1 to 65535.
+std::optional<LogonServer> splitLogonServer(const QString& server, uint16_t defaultPort)
+{
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 0 || server.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return LogonServer{server, defaultPort};
+    const QStringView digits = QStringView(server).mid(colon + 1);
+    // toUShort checks the range but would also take a sign or blanks around the number.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const uint16_t port = digits.toUShort(&converted);
+    if (colon == 0 || !onlyDigits || !converted || port == 0)
+        return std::nullopt;
+    return LogonServer{server.left(colon), port};
 }
 
 // Counterpart of putStartupText: the bytes of a field up to its text length, without the padding,
@@ -185,13 +213,19 @@
     // The steps depend on each other: fill the start-up record, connect, authenticate, make the
     // handle, query the server, compare versions. The three texts are checked before anything is
     // opened, so a bad one returns QVERR_BAD_PARAMETER with the account unchanged.
+    // A port in the server text holds for this logon only: m_port is not changed by it and serves
+    // the texts that name none.
+    const std::optional<LogonServer> target = splitLogonServer(server, m_port);
+    if (!target)
+        return QVERR_BAD_PARAMETER;
     tag_CONNECTION_STARTUP startup;
     startup.setCbSize(uint16_t(tag_CONNECTION_STARTUP::kSize));
-    if (!putStartupText(startup, tag_CONNECTION_STARTUP::kServerNameOffset, tag_CONNECTION_STARTUP::kServerNameWidth, server) ||
+    if (!putStartupText(startup, tag_CONNECTION_STARTUP::kServerNameOffset, tag_CONNECTION_STARTUP::kServerNameWidth,
+                        target->host) ||
         !putStartupText(startup, tag_CONNECTION_STARTUP::kUserNameOffset, tag_CONNECTION_STARTUP::kUserNameWidth, user) ||
         !putStartupText(startup, tag_CONNECTION_STARTUP::kPasswordOffset, tag_CONNECTION_STARTUP::kPasswordWidth, pass))
         return QVERR_BAD_PARAMETER;
-    startup.setNPort(m_port);
+    startup.setNPort(target->port);
     startup.setLConnectTimeout(kConnectTimeout);
     startup.setDwFlags(startup.dwFlags() | STARTUP_LOGON);
 
@@ -233,7 +267,8 @@
 
     // On failure the connection is closed and dropped before the second attempt, because the
     // nested logon would otherwise stop at its check for an existing m_pTcp. The nested call
-    // passes useKerberos as false and starts again with a new connection.
+    // passes useKerberos as false and starts again with a new connection. It is given `server` as
+    // the caller wrote it, so a port in that text holds for the second attempt as well.
     if (const uint32_t rc = m_pTcp->Authenticate(&login, &m_LoginResponse)) {
         m_pTcp->CloseConnection();
         m_pTcp.reset();
